Several node cache tests can pass without showing what they claim, or carry on after a preparation step has failed. A damaged node header may be refused only because an earlier case's damage is still in the file. A forgotten change is checked before anything could have written it. Nodes said to come from the mapping could equally have been read through the handle. A failed open can leave the index without its own handle. Make these tests prove their claims, stop at a failed step and leave the index's handle intact, without loosening any existing check.

The clearest problem is in the loop over damaged headers. Each case saves the file, calls `patch` on `nodes[2]`, expects `ctgetnod` to return `nullptr` with `BMEM_ERR`, and then calls `replace("k.idx", saved)`. The result of `replace` is ignored, and nothing shows that the node becomes acceptable again. Because every case expects the same refusal, damage left over from one case satisfies the next one.

A concrete example makes this plain. `nodes` starts at 512 and advances by 512, so `nodes[2]` is position 1536. Suppose the first case makes that node unacceptable and `replace` then returns false. Under the present lines the second case saves the already damaged file, adds its own bytes, gets `nullptr` and `BMEM_ERR`, and passes. It would pass even if the engine ignored the second case's bytes altogether.

The cure is a control read. After each refusal I put the node's own bytes back, compare the whole file with `saved`, forget the buffers and require `ctgetnod` to return the node. In the example above, the first case now stops the test at the restoring step. When restoring works, the accepted read shows that the refusal came from that case's bytes, and the next case starts from a sound node.

I could keep `replace` and merely check its result, but the engine holds `k.idx` open while the test works on it. Whether rewriting the file by name keeps the same file behind that handle depends on how the helper is written, and a test of node headers should not rest on that. Writing 512 bytes back at the node's position touches the same file as `patch` does, so a small `restore` beside `patch` is the better fit.

`patch` has a weakness of its own. It asserts inside the loop that writes the bytes, so a failed `pwrite` returns before `close(fd)` and leaks the descriptor. A fatal assertion in a helper also ends only the helper, so the calling test continues with a file that was not prepared. I count the successful writes, close the descriptor, and only then assert. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test.

The same reasoning applies to `SetUp`. `make_index` contains fatal assertions, but `SetUp` carries on to `CREMEM` and the key loop if one of them fails, and later dereferences `index()`. `SetUp` also never checks how many positions it collected, although the tests index `nodes` directly. Wrapping `make_index` and requiring at least five nodes turns a possible out-of-range access into an ordinary failure, and googletest skips the test body when `SetUp` fails fatally.

The test of a forgotten change looks at the file too early. It sets `numexc` to 9, calls `putnod`, calls `ctclrhsh`, and reads the byte at offset 12 of the node. `putnod` only marks the buffer changed unless the index is in mode 0x40, so the byte is 0 at that moment whether or not the change was discarded. The `update` check does cover the flag, but the file check adds almost nothing.

I therefore give the cache every opportunity to write before the byte is read. With three buffers, loading `nodes[1]`, `nodes[2]` and `nodes[3]` reuses all of them, and the first request must return `b`, because the existing check places `b` at the front of the ring. A flush follows, and `writes()` must not have moved. If forgetting left the change pending, the reuse or the flush would write it, the count would rise by one and the byte would become 9. I also assert that `putnod` returns 0 and that `update` is `'y'` beforehand, so that there really is a change to discard.

The test with the node of another member searches the whole status log for `k.idx` and `: 69`. Text that was already in the log would satisfy both searches. I take the log's size before the damage and search only from that offset, after requiring that the log has grown. With an empty log this behaves as today; with earlier entries, only what the refused read adds can match.

That test also says that a released node is accepted by every member, but it asks only through `index()`. I ask through file numbers 1 and 2, and forget the buffers before each request. Without that, the second request could be served from the buffer that the first one filled, and the check made when a node is read would probably not run at all.

The mapping test has the widest gap between claim and proof. It checks that `reads()` rises by the number of nodes and that `mapbase` is not null. Both hold if a mapping exists while every node is still fetched through the handle. To tell the two apart I drop the mapping, load one node so that the file is mapped at its present size, and then put an `O_WRONLY` handle in the control block. A read through that handle fails, so three more misses can succeed only from the mapping. I pick the second and third nodes and one from the middle, because the mapping does not promise to serve the last page of the file.

The test of changed nodes already uses such a substitute handle, but unsafely. It stores the result of `::open` straight into `index()->fd` and then asserts that it is not negative. If the open fails, the value is -1, the test returns, the control block keeps -1 and the original descriptor held in `own` is lost. The engine is then stopped in `TearDown` with a wrong handle, which can hide the first failure behind others.

Since two tests now need the exchange, a small scope object suits it better than repeated save and restore lines. `HandleInPlace` installs the other handle only if it opened, and its destructor puts the original back and closes the substitute. With a failed open, `index()->fd` therefore never changes. It also lets the loop over `rewrite` use `ASSERT_NO_FATAL_FAILURE`, because an early return still restores the handle; with the present lines such a return would leave the read-only handle installed.

What needs attention is that each stronger check follows from documented behaviour. The mapping header says that misses are loaded through the mapping and that a new one is made on the first miss, and the write test already relies on the same sequence after `file_map_drop`. The existing assertions stay, including the write count of `counted + 4` and the read error after the file is cut. The file contents at the cut are unaffected, because the added requests in the mapping test only read.

@@ -13,16 +13,40 @@
 
 using keytest::KeyTest;
 
+// Another handle in place of a file's own for the length of a scope; the own
+// handle is back whichever way the scope is left.
+class HandleInPlace {
+public:
+    HandleInPlace(CTFILE* file, const std::string& path, int flags)
+        : file_(file), own_(file->fd), other_(::open(path.c_str(), flags)) {
+        if (other_ >= 0) file_->fd = other_;
+    }
+    ~HandleInPlace() {
+        file_->fd = own_;
+        if (other_ >= 0) ::close(other_);
+    }
+    HandleInPlace(const HandleInPlace&) = delete;
+    HandleInPlace& operator=(const HandleInPlace&) = delete;
+
+    bool opened() const { return other_ >= 0; }
+
+private:
+    CTFILE* file_;
+    RNDFILE own_;
+    RNDFILE other_;
+};
+
 class CacheTest : public KeyTest {
 protected:
     std::vector<LONG> nodes;  // positions of live nodes of index 1
 
     void SetUp() override {
-        make_index(8, 0, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(make_index(8, 0, 0, 1));
         ASSERT_EQ(CREMEM(1, 8, 0, 0, 1), 0);
         for (int i = 0; i < 200; ++i) ASSERT_EQ(add(numbered(i), 1000 + i), 0);
-        btreetest::flush_node_cache();
+        ASSERT_NO_FATAL_FAILURE(btreetest::flush_node_cache());
         for (LONG p = 512; p + 511 <= index()->numrec; p += 512) nodes.push_back(p);
+        ASSERT_GE(nodes.size(), 5u);  // the tests take the first ones by number
         forget_all();
     }
     void forget_all() {
@@ -38,8 +62,20 @@
     void patch(LONG pos, const std::vector<std::pair<int, unsigned char>>& bytes) {
         const int fd = open("k.idx", O_RDWR);
         ASSERT_GE(fd, 0);
-        for (auto [off, value] : bytes) ASSERT_EQ(pwrite(fd, &value, 1, pos + off), 1);
+        size_t written = 0;
+        for (auto [off, value] : bytes)
+            if (pwrite(fd, &value, 1, pos + off) == 1) ++written;
         close(fd);
+        ASSERT_EQ(written, bytes.size());
+    }
+    // Puts the node at pos back in place as saved, a copy of the file, has it.
+    void restore(LONG pos, const std::string& saved) {
+        ASSERT_GE(saved.size(), size_t(pos) + 512);
+        const int fd = open("k.idx", O_RDWR);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = pwrite(fd, saved.data() + pos, 512, pos);
+        close(fd);
+        ASSERT_EQ(written, 512);
     }
 };
 
@@ -115,11 +151,19 @@
     TREEBUFF* b = ctgetnod(NODE_CHANGE, nodes[0], index());
     ASSERT_NE(b, nullptr);
     b->numexc = 9;
-    putnod(b, COUNT(b->nkv), 1, 0);
+    ASSERT_EQ(putnod(b, COUNT(b->nkv), 1, 0), 0);
+    ASSERT_EQ(b->update, 'y');  // there is a change to discard
     ctclrhsh(b);
     EXPECT_EQ(b->update, 'n');
     EXPECT_EQ(b->nodeid, 0);
     EXPECT_EQ(ct_bavl[0].flink->owner, b);  // reused first
+    // Neither the reuse of all three buffers nor a flush writes the change.
+    const LONG w = writes();
+    EXPECT_EQ(ctgetnod(NODE_PLAIN, nodes[1], index()), b);
+    ASSERT_NE(ctgetnod(NODE_PLAIN, nodes[2], index()), nullptr);
+    ASSERT_NE(ctgetnod(NODE_PLAIN, nodes[3], index()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(btreetest::flush_node_cache());
+    EXPECT_EQ(writes(), w);
     EXPECT_EQ(contents("k.idx")[size_t(nodes[0]) + 12], 0);
 }
 
@@ -137,18 +181,24 @@
 }
 
 TEST_F(CacheTest, NodeOfAnotherMemberIs69AndLogged) {
-    patch(nodes[1], {{16, 1}});
+    // Only what the refused read adds to the log counts.
+    const size_t logged = contents("CTSTATUS.FCS").size();
+    ASSERT_NO_FATAL_FAILURE(patch(nodes[1], {{16, 1}}));
     EXPECT_EQ(ctgetnod(NODE_PLAIN, nodes[1], index()), nullptr);
     EXPECT_EQ(uerr_cod, BMEM_ERR);
     const std::string log = contents("CTSTATUS.FCS");
-    EXPECT_NE(log.find("k.idx"), std::string::npos);
-    EXPECT_NE(log.find(": 69"), std::string::npos);
+    ASSERT_GT(log.size(), logged);
+    EXPECT_NE(log.find("k.idx", logged), std::string::npos);
+    EXPECT_NE(log.find(": 69", logged), std::string::npos);
     // The member itself reads it.
     EXPECT_NE(ctgetnod(NODE_PLAIN, nodes[1], index(2)), nullptr);
-    // A released node of another member is accepted by every member.
-    forget_all();
-    patch(nodes[1], {{4, 0xFF}, {5, 0xFF}, {6, 0xFF}, {7, 0xFF}, {8, 0}, {9, 0}});
-    EXPECT_NE(ctgetnod(NODE_PLAIN, nodes[1], index()), nullptr);
+    // A released node is accepted by every member, each reading it anew.
+    ASSERT_NO_FATAL_FAILURE(
+        patch(nodes[1], {{4, 0xFF}, {5, 0xFF}, {6, 0xFF}, {7, 0xFF}, {8, 0}, {9, 0}}));
+    for (COUNT keyno : {COUNT(1), COUNT(2)}) {
+        forget_all();
+        EXPECT_NE(ctgetnod(NODE_PLAIN, nodes[1], index(keyno)), nullptr) << keyno;
+    }
 }
 
 TEST_F(CacheTest, ImplausibleNodeHeaderIsRefused) {
@@ -164,10 +214,15 @@
     for (const Case& c : cases) {
         forget_all();
         const std::string saved = contents("k.idx");
-        patch(nodes[2], c.bytes);
+        ASSERT_NO_FATAL_FAILURE(patch(nodes[2], c.bytes));
         EXPECT_EQ(ctgetnod(NODE_PLAIN, nodes[2], index()), nullptr) << c.what;
         EXPECT_EQ(uerr_cod, BMEM_ERR) << c.what;
-        replace("k.idx", saved);
+        // With its own bytes back the node is accepted: the refusal came from
+        // this case's bytes, and the next case starts from a sound node.
+        ASSERT_NO_FATAL_FAILURE(restore(nodes[2], saved));
+        ASSERT_TRUE(contents("k.idx") == saved) << c.what;
+        forget_all();
+        ASSERT_NE(ctgetnod(NODE_PLAIN, nodes[2], index()), nullptr) << c.what;
     }
 }
 
@@ -193,6 +248,23 @@
     }
     EXPECT_EQ(reads() - before, LONG(all.size()));
     ASSERT_NE(index()->mapbase, nullptr);
+    // The file as it is now is mapped at the next miss; behind a handle that
+    // cannot read, only that mapping can serve the misses after it.
+    file_map_drop(index());
+    forget_all();
+    ASSERT_NE(ctgetnod(NODE_PLAIN, all[3], index()), nullptr);
+    ASSERT_NE(index()->mapbase, nullptr);
+    {
+        const HandleInPlace unreadable(index(), dir.file("k.idx"), O_WRONLY);
+        ASSERT_TRUE(unreadable.opened());
+        for (LONG p : {all[1], all[all.size() / 2], all[2]}) {
+            const TREEBUFF* b = ctgetnod(NODE_PLAIN, p, index());
+            ASSERT_NE(b, nullptr) << p;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->nodorg) + 18, 494),
+                      file.substr(size_t(p) + 18, 494))
+                << p;
+        }
+    }
     forget_all();
     ASSERT_EQ(::truncate(dir.file("k.idx").c_str(), 8192), 0);
     EXPECT_EQ(ctgetnod(NODE_PLAIN, all[all.size() / 2], index()), nullptr);
@@ -222,16 +294,16 @@
     // The file as it is now is mapped at the next miss.
     file_map_drop(index());
     const LONG counted = writes();
-    rewrite(all[3], 0);
+    ASSERT_NO_FATAL_FAILURE(rewrite(all[3], 0));
     ASSERT_TRUE(index()->mapwritable);
     // A handle that cannot write in place of the file's own: only writes
-    // that take no system call succeed now.
-    const int own = index()->fd;
-    index()->fd = ::open(dir.file("k.idx").c_str(), O_RDONLY);
-    ASSERT_GE(index()->fd, 0);
-    for (LONG p : {all[1], all[all.size() / 2], all[2]}) rewrite(p, 0xA5);
-    ::close(index()->fd);
-    index()->fd = own;
+    // that take no system call succeed in this scope.
+    {
+        const HandleInPlace unwritable(index(), dir.file("k.idx"), O_RDONLY);
+        ASSERT_TRUE(unwritable.opened());
+        for (LONG p : {all[1], all[all.size() / 2], all[2]})
+            ASSERT_NO_FATAL_FAILURE(rewrite(p, 0xA5));
+    }
     EXPECT_EQ(writes(), counted + 4);
     const std::string file = contents("k.idx");
     for (LONG p : {all[1], all[all.size() / 2], all[2]}) EXPECT_EQ(static_cast<unsigned char>(file[size_t(p) + 511]), 0xA5);
